Make the window host's mouse count each input once and always let go of a held button. Where SDL makes touch events from the real mouse, a left click arrives twice, once as the mouse and once as a finger. That click can type a tap area's key twice or press the right button. Also, a mouse button released while the event has no place in the framebuffer is ignored, so the program goes on seeing it held. Such a release should let go where the pointer is. Presses without a place, touchpad fingers and SDL's touch-made mouse events must stay ignored.

`WindowMouse::handle` does three jobs at once: it decides whether an event is worth taking, it turns the event's coordinates into framebuffer pixels, and it tells `gestures_` what happened. The first two jobs are spread over the function. The touch device check sits above the switch, the `SDL_TOUCH_MOUSEID` checks sit inside two of the mouse cases, and five calls to `toFramebuffer` each write out their own conversion. Both problems I want to fix come from that spread, because each rule was applied to one kind of input and not to its counterpart.

The first problem is duplicate input. SDL can synthesise events in both directions. Mouse events made from touches carry `which == SDL_TOUCH_MOUSEID`, and the present code drops them. Touch events made from the mouse carry `touchId == SDL_MOUSE_TOUCHID`, and nothing here looks for that value. The hint `SDL_HINT_MOUSE_TOUCH_EVENTS` controls the second direction, and as far as I know it is on by default on mobile platforms, where a mouse can be attached as well.

The device type check does not catch these touches. It returns early only for `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and SDL's mouse-made touch device is neither of them. As I understand SDL, newer releases register it as a direct device, and older ones would answer with an invalid type. In both cases the event goes on to `fingerDown`.

The effect is more than a redundant report. `PointerGestures` treats the left button going down as a tap and every finger going down as a tap, as long as the program has no mouse handler. One click on a tap area therefore types its key twice. If a real finger is already on the screen, the mouse-made finger counts as a further finger, and a further finger presses the right button.

A concrete case shows it. Take a 640 by 480 window with an output of the same size, a picture that fills it, and a 640 by 350 framebuffer. A left press at window position (320, 240) maps to framebuffer (320, 175), because 240 * 350 / 480 is 175, and `gestures_.mouse` gets that place with the left bit set. A mouse-made `SDL_FINGERDOWN` with x and y of 0.5 maps to the same place, so today `gestures_.fingerDown` is called with (320, 175) as well. With the new check the second event ends at the top of `handle`, and only the mouse call remains.

The second problem is the lost release. The button case returns when `toFramebuffer` answers false, and it does so for `SDL_MOUSEBUTTONUP` as well as for `SDL_MOUSEBUTTONDOWN`. For a press that is right, since there is nothing to click on. For a release it leaves the bit set in `gestures_.mouseButtons()`. Every later motion passes those buttons on, so the program sees a drag with no button down until the same button is pressed and released again.

The touch side already has an answer to this. `SDL_FINGERUP` passes `placed` to `fingerUp`, which lets go at the pen's last position when the place is unknown. The mouse should follow the same rule. `gestures_.mouse` has no `placed` parameter, though, so `handle` has to supply a position itself. The sensible one is where the pointer already is, and `mouseDriver().x()` and `mouseDriver().y()` give exactly that.

Continue the example: the left button is held at (320, 175), and the release arrives with a view whose picture has zero width and height. Today the event is dropped and `mouseButtons()` stays 1. In the new code `placed` is false and `held & b` is 1, so x and y become the driver's 320 and 175, and `gestures_.mouse(320, 175, 0)` clears the button.

The unplaced release needs one guard. If the button is not held, for example because its press had no place either, the release must do nothing. Without the guard `gestures_.mouse` would be called with unchanged buttons, and it could still report a move when the driver's position differs from the last one the gestures told. So the code returns for any press and for any release whose bit is not in `held`. A real release can still include a move in its report if the driver has been reset or has kept the pointer inside a range in the meantime. That move goes to where the pointer already stands, so I accept it.

I considered adding a single comparison with `SDL_MOUSE_TOUCHID` beside the device check and leaving the rest alone. It would work, but the rule about whose events to take would then live in three places, which is how one direction came to be missed. I prefer one function, `isFirstHand`, that answers the question for all six event types. Its default is false, so other events are still ignored as they are today. Turning the SDL hint off is not a good alternative either, because it is a process-wide setting and does not belong in an event handler.

The coordinate conversion goes into `outputPlace` for the same reason. It keeps the present arithmetic: mouse coordinates are multiplied by the ratio of output size to window size, with 1.0 as the fallback for a window without a size, and finger coordinates are multiplied by the output size. `handle` then calls `toFramebuffer` once and every case reads the same `placed`. `toFramebuffer` itself stays a member with its present signature, since the header declares it.

Some details have to survive the reshaping. A button that `buttonOf` does not know must still return before any report, so the test of `b` stays separate from the test of the place. The device type must still be asked for only when SDL's video is initialised, because otherwise a caller that feeds events without a video subsystem would be affected. The comparison with `SDL_MOUSE_TOUCHID` needs no such condition, so I put it first. It needs no newer SDL either, as I believe the constant arrived in the same release as `SDL_GetTouchDeviceType`.

No signature changes, so the window event code and the tests keep calling `handle` with an event and a view. What a caller can notice is limited to the two defects: mouse-made touches no longer have an effect, and a release without a place now reaches the driver. The existing touch tests should be checked for a `touchId` equal to `SDL_MOUSE_TOUCHID`, which is -1, although a test finger would hardly use that value.

New tests should pin both behaviours. One should send a mouse press together with a finger carrying `SDL_MOUSE_TOUCHID` over a tap area and expect a single key. Another should press with a normal view, release with an empty one, and expect the driver's buttons to be 0 and its position unchanged. Two more cases belong beside it: a press with an empty view does nothing, and the release that follows it does nothing either. With both the left and right buttons held, an unplaced release of one should leave the other down.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Whether an event is a mouse's or a touch screen's own news. SDL makes mouse
+// events from touches and can make touches from the mouse: taking those as
+// well would count one input twice.
+bool isFirstHand(const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+      // A touchpad's fingers are relative, not places on the screen: the
+      // system moves the mouse for them.
+      const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+      return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+             type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    default:
+      return false;
+  }
+}
+
 int buttonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -21,6 +47,27 @@
       return mouse_button::kMiddle;
     default:
       return 0;
+  }
+}
+
+// A place in renderer output pixels.
+struct OutputPlace {
+  double x = 0, y = 0;
+};
+
+// Where a mouse or touch event is. Mouse coordinates are window coordinates;
+// touch ones run 0..1 across the window.
+OutputPlace outputPlace(const SDL_Event &e, const WindowView &v) {
+  const double outPerWinX = v.winW > 0 ? double(v.outW) / v.winW : 1.0;
+  const double outPerWinY = v.winH > 0 ? double(v.outH) / v.winH : 1.0;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return {e.motion.x * outPerWinX, e.motion.y * outPerWinY};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return {e.button.x * outPerWinX, e.button.y * outPerWinY};
+    default:
+      return {e.tfinger.x * v.outW, e.tfinger.y * v.outH};
   }
 }
 
@@ -38,48 +85,37 @@
 }
 
 void WindowMouse::handle(const SDL_Event &e, const WindowView &v) {
-  // Mouse coordinates are window coordinates; touch ones run 0..1 across the
-  // window. Both become renderer output pixels, then framebuffer pixels.
-  const double outPerWinX = v.winW > 0 ? double(v.outW) / v.winW : 1.0;
-  const double outPerWinY = v.winH > 0 ? double(v.outH) / v.winH : 1.0;
+  if (!isFirstHand(e)) return;
+  const OutputPlace out = outputPlace(e, v);
   int x = 0, y = 0;
-  const bool touch =
-      e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
-  if (touch && SDL_WasInit(SDL_INIT_VIDEO)) {
-    // A touchpad's fingers are relative, not places on the screen: the
-    // system moves the mouse for them.
-    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
-    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
-      return;
-  }
+  const bool placed = toFramebuffer(out.x, out.y, v, &x, &y);
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      if (toFramebuffer(e.motion.x * outPerWinX, e.motion.y * outPerWinY, v, &x, &y))
-        gestures_.mouse(x, y, gestures_.mouseButtons());
+      if (placed) gestures_.mouse(x, y, gestures_.mouseButtons());
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return;
       const int b = buttonOf(e.button.button);
-      if (!b || !toFramebuffer(e.button.x * outPerWinX, e.button.y * outPerWinY, v, &x, &y)) return;
+      if (!b) return;
       const int held = gestures_.mouseButtons();
+      if (!placed) {
+        // A press needs a place; a held button is let go where the pointer is.
+        if (e.type == SDL_MOUSEBUTTONDOWN || !(held & b)) return;
+        x = mouseDriver().x();
+        y = mouseDriver().y();
+      }
       gestures_.mouse(x, y, e.type == SDL_MOUSEBUTTONDOWN ? held | b : held & ~b);
       return;
     }
     case SDL_FINGERDOWN:
-      if (toFramebuffer(e.tfinger.x * v.outW, e.tfinger.y * v.outH, v, &x, &y))
-        gestures_.fingerDown(e.tfinger.fingerId, x, y);
+      if (placed) gestures_.fingerDown(e.tfinger.fingerId, x, y);
       return;
     case SDL_FINGERMOTION:
-      if (toFramebuffer(e.tfinger.x * v.outW, e.tfinger.y * v.outH, v, &x, &y))
-        gestures_.fingerMove(e.tfinger.fingerId, x, y);
+      if (placed) gestures_.fingerMove(e.tfinger.fingerId, x, y);
       return;
-    case SDL_FINGERUP: {
-      const bool placed = toFramebuffer(e.tfinger.x * v.outW, e.tfinger.y * v.outH, v, &x, &y);
+    case SDL_FINGERUP:
       gestures_.fingerUp(e.tfinger.fingerId, placed, x, y);
       return;
-    }
     default:
       return;
   }
